The chkmginit test runs every case on one 3 x 2 x 2 block with two ghost layers, and only two of that block's ghost cells are cold. A check that ran one cell too far in y or z, or that swapped those two sizes, would still pass. Cases should be able to use a block of their own size, including one with a single cell in a direction and therefore no ghost layers there. No cold ghost cell may ever be reported, wherever it lies. Obstacle flags above 1 and below 0 should be covered too.

The test fixes its block with the constants mx = 3, my = 2, mz = 2 and ng = 2, and builds the same BlockExtents from them for iobs, for t and for the call to chkmginit. A case can choose its cells, the expected lines and the place, but it has no say in the shape of the block. Everything the test can notice about loop bounds therefore depends on this one shape and on which cells outside the interior are cold.

Only two ghost cells are cold. One is (0, 1, 1), which catches a loop in i that starts too early. The other is (4, 4, 3), which is reached only if i, j and k all run past their upper bounds together, and j by two cells. Suppose the check let j run to my + 1. It would then also read (1, 3, 1), (2, 3, 1) and (3, 3, 1) and the same three cells at k = 2. All six hold 300.0 today, so the log stays as expected and the mistake goes unseen. A loop in j or k that starts at 0 escapes in the same way, because those ghost cells are at 300 K as well.

The sizes hide a second kind of mistake. Since my and mz are both 2, a routine that took one for the other would visit exactly the same cells. Reading the block in the wrong order is an easy slip when six integers travel together, so at least one case needs three different sizes.

The third gap is the flat block. In this program a direction of one cell has no ghost layers, so the extended range in that direction is just 1..1, and a ghost width of 2 everywhere never exercises that layout. These blocks are legitimate input for the check, and the strides of the arrays differ from those of the block in use now.

For the ghost cells I prefer to turn the setup round instead of adding more single cold cells. The temperature array starts at 1.0 over the whole extended box, and a loop over 1..mx, 1..my, 1..mz then sets the interior to 300.0. Every ghost cell is then cold and fluid, whatever the shape, and no list of ghost indices has to be kept in step with the block. The two cells that are cold today remain cold, so nothing that the test catches now is lost. With j running to 3 on the default block, the log would gain a line such as " i,j,k= 1 3 1", and even the case with no cells set would fail.

For the shape I give Case a BlockExtents member whose default is the present 3 x 2 x 2 block with two ghost layers. The existing cases then need no change and keep their meaning. A separate TEST for other shapes would have to repeat the log handling and the construction of the expected lines, which is exactly what the table avoids. The member comes last, after place, so a case with its own block has to spell out an empty place, which is a small cost.

The case with three different sizes uses a 2 x 3 x 4 block. It sets the first cell, the far end of each axis and the last cell (2, 3, 4), all to 50.0. In storage order, with i fastest and k slowest, the expected lines are 1 1 1, then 2 1 1, 1 3 1, 1 1 4 and 2 3 4. If my and mz were swapped, k would stop at 3, so the lines for 1 1 4 and 2 3 4 would be missing, and the cold ghost row at j = 4 would be listed as well. I give the cells in a different order from the expected lines, so that the order comes from the routine and not from the table.

Two flat cases follow. The first is 3 x 1 x 2 with no ghost layers in y, where (3, 1, 1) and (1, 1, 2) are cold and must be listed in that order. The second is a single cell with no ghost layers at all, the smallest block there is, and its one cold cell must give one line and a count of 1. In that block the extended box equals the interior, so the loop that sets 300.0 covers the whole array before the case sets its cell.

The flag needs a case too. The comments here speak of iobs 1 as fluid and of 0 as the value that keeps a cell out of the report, whereas the declared contract of chkmginit is iobs >= 1. An equality test against 1 in the routine would satisfy the table as it is. I add cells with flags 2 and 3, which must be listed, and one with flag -1 at 1.0 K, which must not. The comments on the fluid cells and on Cell have to state that rule as well, otherwise the new case would contradict them.

All indices stay single digits, because the expected lines are written out as literals and I do not want to pin how wider numbers are laid out. The count needs no work of its own, since it is compared with the size of the case's listed lines. The cases rest on the declared contract of the routine, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
- * Runs chkmginit over a 3 x 2 x 2 block with two ghost layers, one case at a time. Each case sets
- * some cells' obstacle flag and temperature, runs the check into a new log on unit 33, and
- * compares that log with lines built from the case. Only fluid cells (iobs 1) below 100 K are
- * listed, in k, j, i storage order, and ierr returns how many there are.
+ * Runs chkmginit over a small block, one case at a time: 3 x 2 x 2 cells with two ghost layers,
+ * unless the case gives a block of its own. Each case sets some cells' obstacle flag and
+ * temperature, runs the check into a new log on unit 33, and compares that log with lines built
+ * from the case. Only fluid cells (iobs 1 or more) of the interior below 100 K are listed, in
+ * k, j, i storage order, and ierr returns how many there are.
  */
 #include "run/chkmginit.hpp"
 
@@ -18,14 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A cell to set: its index, its obstacle flag (0 keeps it from the report) and its temperature.
+// A cell to set: its index, its obstacle flag (a value below 1 keeps it from the report) and its
+// temperature.
 struct Cell {
     int i, j, k, iobs;
     double t;
 };
 
 TEST(Chkmginit, FluidCellsBelow100KelvinAreListedAndCounted) {
-    constexpr int mx = 3, my = 2, mz = 2, ng = 2, unit = 33;
+    constexpr int unit = 33;
     const Lines heading{" ### error : data error", " lack of data in initial file of coaser mesh"};
     const std::string trailer = " (kkk_module_init)(chkmginit)";
     struct Case {
@@ -34,12 +36,17 @@
         Lines listed;
         // Written, after a leading space, only when at least one cell is listed.
         std::string place = ""; // where the temperatures came from
+        // Cells and ghost-layer widths in x, y, z; a direction of one cell has no ghost layers.
+        ut::BlockExtents blk{3, 2, 2, 2, 2, 2};
     };
     const Case cases[] = {
         {"all plausible", {}, {}},
         {"obstacle cells and 100 K exactly are not reported",
          {{1, 1, 1, 0, 1.0}, {2, 2, 2, 1, 100.0}},
          {}},
+        {"any flag from 1 up is fluid, a negative one is not",
+         {{1, 1, 1, 2, 1.0}, {2, 1, 1, -1, 1.0}, {3, 2, 2, 3, 99.9}},
+         {" i,j,k= 1 1 1", " i,j,k= 3 2 2"}},
         {"cells in storage order",
          {{3, 2, 1, 1, 1.0}, {2, 1, 2, 1, 99.9}, {1, 1, 1, 1, 1.0}, {1, 2, 2, 0, 1.0}},
          {" i,j,k= 1 1 1", " i,j,k= 3 2 1", " i,j,k= 2 1 2"}},
@@ -49,16 +56,41 @@
          {" i,j,k= 2 2 1"},
          "file \"restart.in\": record 4 (t) of the dump of step 10"},
         {"no report, no place", {}, {}, "file \"restart.in\": record 4 (t) of the dump of step 10"},
+        // Three different sizes, so that no two of them can be taken for each other.
+        {"the ends of a 2 x 3 x 4 block",
+         {{2, 3, 4, 1, 50.0},
+          {1, 1, 4, 1, 50.0},
+          {1, 3, 1, 1, 50.0},
+          {2, 1, 1, 1, 50.0},
+          {1, 1, 1, 1, 50.0}},
+         {" i,j,k= 1 1 1", " i,j,k= 2 1 1", " i,j,k= 1 3 1", " i,j,k= 1 1 4", " i,j,k= 2 3 4"},
+         "",
+         {2, 3, 4, 2, 2, 2}},
+        {"one cell in y, without ghost layers there",
+         {{1, 1, 2, 1, 50.0}, {3, 1, 1, 1, 50.0}},
+         {" i,j,k= 3 1 1", " i,j,k= 1 1 2"},
+         "",
+         {3, 1, 2, 2, 0, 2}},
+        {"a block of a single cell",
+         {{1, 1, 1, 1, 50.0}},
+         {" i,j,k= 1 1 1"},
+         "",
+         {1, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every cell, ghosts included, starts as fluid at 300 K.
-        ut::Array<int, 3> iobs(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), 1);
-        ut::Array<double, 3> t(ut::BlockExtents{mx, my, mz, ng, ng, ng}.extended_box(), 300.0);
-        // Ghost cells are not checked.
-        t(0, 1, 1) = 1.0;
-        // (4, 4, 3) lies past the interior 3 x 2 x 2, so its 1 K is ignored.
-        t(mx + 1, my + 2, mz + 1) = 1.0;
+        // Every cell, ghosts included, starts as fluid: the interior at 300 K, the ghost cells
+        // at 1 K. Ghost cells are not checked, so a loop that leaves the interior on any side
+        // lists a cell that the case does not expect.
+        ut::Array<int, 3> iobs(c.blk.extended_box(), 1);
+        ut::Array<double, 3> t(c.blk.extended_box(), 1.0);
+        for (int k = 1; k <= c.blk.mz; ++k) {
+            for (int j = 1; j <= c.blk.my; ++j) {
+                for (int i = 1; i <= c.blk.mx; ++i) {
+                    t(i, j, k) = 300.0;
+                }
+            }
+        }
         for (const auto& cell : c.cells) {
             iobs(cell.i, cell.j, cell.k) = cell.iobs;
             t(cell.i, cell.j, cell.k) = cell.t;
@@ -68,8 +100,7 @@
         ut::io().open_or_stop(unit, {(dir / "log").string(), ut::Form::formatted,
                                      ut::Status::replace, ut::Action::write});
         int ierr = -1;
-        ut::kkk_module_init::chkmginit(unit, c.place, ut::BlockExtents{mx, my, mz, ng, ng, ng},
-                                       iobs.cview(), t.cview(), ierr);
+        ut::kkk_module_init::chkmginit(unit, c.place, c.blk, iobs.cview(), t.cview(), ierr);
         ut::io().close(unit);
         Lines expected;
         if (!c.listed.empty()) {
